stty can list a terminal's settings or change them, but it has no way to answer whether particular settings are already in force. A script that wants to know whether echo is off has to pick the answer out of a listing meant for people.

Please add `stty --check SETTING...`, also usable after `-F DEVICE`. It should accept the same setting words as an ordinary change, leave the terminal untouched, and exit with 0 when they are in force. When they are not, it should say on standard error what differs and exit with 3, so that scripts can tell this from a failure. Mention it in the help text.

The `action` enum has four members: `settings`, `list_short`, `list_full` and `list_saved`. Three of them print and the fourth writes to the terminal. None of them compares, so a script that needs a yes or no about one setting has to run a listing and search its text. That is fragile, because a search for "echo" also matches "-echo" and longer names that contain it.

The command already has most of what a comparison needs. `change_settings` passes the words to `qx_stty_apply`, which edits a `termios` record in memory, and `tcsetattr` comes only afterwards. If I apply the words to a copy of the record that was just fetched, every difference between the copy and the fetched record is something the terminal does not yet have. If the two agree, the settings are in force.

I prefer this to looking up each word in `qx_stty_tables` myself. Those tables hold flag rows only, whereas the words can also be combined settings, speeds, control characters and `rows` or `cols` with a number. A second reader for all of these would drift away from the first. With the shared one, `--check` accepts what a change accepts, and a later word overrides an earlier one in the same way.

To share it properly, I move the call to `qx_stty_apply` and its "invalid argument" message into a helper named `read_settings`. `change_settings` then returns 1 when that helper fails, as it does for a bad word today, and the message text does not change. Copying those lines into the check would be shorter for now, but it would leave two places to keep in step.

The comparison needs some care. I do not want to run `memcmp` over the whole `termios` record, because it can hold padding and speed fields that the C library fills in its own way. So I compare the four flag words through the tables' member pointers, the speeds through `cfgetispeed` and `cfgetospeed`, the `c_cc` array byte by byte, and `c_line` on its own.

An exit status alone would be enough for a script, but a person running the command wants to know what is wrong. The flag rows make that possible, since a setting matches when `(word & mask) == value`. I test each row against both records and report the rows whose answer differs. Alias rows are skipped, because they would name the same difference a second time.

Rows without a negative form need a rule of their own. Suppose the terminal is at `cs8` and the user checks `cs7`. The `cs7` row matches only in the edited copy, so it is reported as `'cs7' is not in force`. The `cs8` row, which probably lacks `STTY_NEGATABLE`, matches only in the fetched record, and reporting `-cs8` would suggest a word that the command does not take. I therefore report a lost match only when the row is negatable.

Speeds and window sizes are numbers, so both values are worth showing. With `stty --check rows 40` on a terminal of 24 by 80, the new code prints `stty: rows is 24, not 40` and returns 3. The columns are not compared, because `cols_given` is false. The window size is read only when one of its fields was asked for, so a check of flags alone does not depend on that `ioctl`.

Control characters get a single general message. The shared header offers no table that maps `c_cc` positions to names, and I do not want to start a private one here that has to match the setting reader. There is also a fallback message for the case where nothing could be named but a flag word or `c_line` still differs. Without it, such a difference would end in status 0, which would be a wrong answer.

The status for a difference has to stand apart from the failures. A bad setting word already gives 1, and this command also uses 2 for a missing operand. Returning 1 for "not in force" would make a mistyped setting look like a valid "no". I use 3 and give it a name beside the enum, and the help text states it because scripts will rely on it.

Parsing gets its own block just before the `-a` and `-g` handling, and it returns directly. Everything after `--check` is then a setting, which matters because words such as `-echo` look like options. A single `--` straight after it is skipped, since a careful script may write one. If no words are left, the command reports "missing or invalid operand" and returns 2, because a check of nothing would otherwise succeed without meaning anything.

As an example, take a terminal with echo on and the command `stty --check -echo`. Under the present lines, `--check` is no known option there, so `what` stays `action::settings` and both words go to `qx_stty_apply`, which probably refuses the first one as an invalid argument with status 1. Under the new lines, the copy loses the `ECHO` bit, the `echo` row matches only the fetched record, and the command prints `stty: '-echo' is not in force` and returns 3. Once echo is off, the two records agree, so it prints nothing and returns 0.

The check also helps right after a change. `tcsetattr` reports success when it could carry out any of the requested changes, so a driver may quietly ignore one of them. Running the same words through `--check` afterwards reads the terminal again and shows what did not take effect. I leave the behaviour of an ordinary change as it is, because turning a partial success into a failure there could break scripts that work today.

The tests should run on a pseudo-terminal and pin down status 0 without output for a setting in force, and status 3 with the named setting for one that is not. They should also cover `rows` with a matching and a differing number, a bad word giving 1, and a bare `--check` giving 2. The most important test fetches the attributes and the window size before and after a differing check and requires them to be equal, since leaving the terminal untouched is the main promise of this option.

@@ -19,16 +19,23 @@
     "Usage: stty [-F DEVICE | --file=DEVICE] [SETTING]...\n",
     "  or:  stty [-F DEVICE | --file=DEVICE] [-a|--all]\n",
     "  or:  stty [-F DEVICE | --file=DEVICE] [-g|--save]\n",
+    "  or:  stty [-F DEVICE | --file=DEVICE] --check SETTING...\n",
     "Print or change terminal characteristics.\n",
     "\n",
     "    -a, --all          print all current settings in human-readable form\n",
     "    -g, --save         print all current settings in a stty-readable form\n",
     "    -F, --file=DEVICE  open and use the specified DEVICE instead of stdin\n",
+    "    --check            compare each SETTING with the terminal and change nothing;\n",
+    "                       exit with 0 when all are in force, 3 when some are not\n",
     "    --help             display this help and exit\n",
     "    --version          output version information and exit\n",
 };
 
-enum class action { settings, list_short, list_full, list_saved };
+enum class action { settings, check, list_short, list_full, list_saved };
+
+// Exit status of --check when the terminal differs from the settings. Failures give 1 or 2, so a
+// script can tell "not in force" from "could not find out".
+constexpr int status_not_in_force = 3;
 
 // The terminal worked on: standard input ("-") or an opened device, closed on every path.
 struct terminal {
@@ -50,6 +57,8 @@
 int open_device(terminal *term, int argc, char **argv, int *next);
 int run_action(const terminal &term, action what, int count, char **words);
 int change_settings(const terminal &term, termios *t, int count, char **words);
+int check_settings(const terminal &term, const termios &now, int count, char **words);
+bool read_settings(termios *t, int count, char **words, qx_stty_size *size);
 bool read_window_size(const terminal &term, winsize *ws);
 
 } // namespace
@@ -68,6 +77,19 @@
         // With nothing after "--", as in "stty --", the short listing is printed.
         return run_action(term, i == argc ? action::list_short : action::settings, argc - i, argv + i);
     }
+    // Every word after "--check" is a setting, so "stty --check -echo" needs no "--". One given
+    // there all the same is skipped.
+    if (i < argc && strcmp(argv[i], "--check") == 0) {
+        ++i;
+        if (i < argc && strcmp(argv[i], "--") == 0)
+            ++i;
+        // A check of nothing would always succeed, so it is refused.
+        if (i == argc) {
+            qx_warn("stty", 0, "missing or invalid operand");
+            return 2;
+        }
+        return run_action(term, action::check, argc - i, argv + i);
+    }
     action what = i == argc ? action::list_short : action::settings;
     if (i < argc && is(argv[i], "-a", "--all")) {
         if (i + 1 < argc && is(argv[i + 1], "-g", "--save")) {
@@ -153,6 +175,7 @@
         qx_stty_list_full(stdout, &t, &ws);
         return 0;
     }
+    case action::check: return check_settings(term, t, count, words);
     case action::settings: break;
     }
     // The record just read is the starting point, so fields that no setting touches go back as
@@ -165,11 +188,8 @@
 int change_settings(const terminal &term, termios *t, int count, char **words)
 {
     qx_stty_size size;
-    const char *bad = nullptr;
-    if (qx_stty_apply(t, count, words, &size, &bad) != 0) {
-        qx_warn("stty", 0, "invalid argument '%s'", bad);
-        return 1;
-    }
+    if (!read_settings(t, count, words, &size))
+        return 1;
     // TCSANOW applies the change at once, without waiting for pending output to drain.
     if (tcsetattr(term.fd, TCSANOW, t) != 0) {
         qx_warn("stty", errno, "failed to set attributes of '%s'", term.name);
@@ -193,6 +213,94 @@
     return 0;
 }
 
+// Applies the words to the record and names the first one that is not understood.
+bool read_settings(termios *t, int count, char **words, qx_stty_size *size)
+{
+    const char *bad = nullptr;
+    if (qx_stty_apply(t, count, words, size, &bad) == 0)
+        return true;
+    qx_warn("stty", 0, "invalid argument '%s'", bad);
+    return false;
+}
+
+// Names the flag settings that `wanted` has and `now` lacks, in the form the command line takes
+// them. Returns how many were named.
+int report_flags(const termios &now, const termios &wanted)
+{
+    int found = 0;
+    for (const qx_stty_table &table : qx_stty_tables) {
+        const tcflag_t present = now.*table.word;
+        const tcflag_t asked = wanted.*table.word;
+        for (size_t i = 0; i < table.count; ++i) {
+            const qx_stty_flag &row = table.rows[i];
+            // An alias would name the same difference a second time.
+            if (row.attributes & STTY_ALIAS)
+                continue;
+            const bool is_on = (present & row.mask) == row.value;
+            const bool want_on = (asked & row.mask) == row.value;
+            if (is_on == want_on)
+                continue;
+            // One choice of several, such as a character size, has no "-NAME" form. The row of
+            // the choice asked for names the difference instead.
+            if (!want_on && !(row.attributes & STTY_NEGATABLE))
+                continue;
+            qx_warn("stty", 0, "'%s%s' is not in force", want_on ? "" : "-", row.name);
+            ++found;
+        }
+    }
+    return found;
+}
+
+// Returns 1 after reporting two different numbers, 0 for equal ones.
+int report_number(const char *what, unsigned long long now, unsigned long long wanted)
+{
+    if (now == wanted)
+        return 0;
+    qx_warn("stty", 0, "%s is %llu, not %llu", what, now, wanted);
+    return 1;
+}
+
+bool same_flags(const termios &a, const termios &b)
+{
+    for (const qx_stty_table &table : qx_stty_tables) {
+        if (a.*table.word != b.*table.word)
+            return false;
+    }
+    return a.c_line == b.c_line;
+}
+
+// The words are applied to a copy of the present record. Whatever then differs is not in force.
+// The terminal itself is only read.
+int check_settings(const terminal &term, const termios &now, int count, char **words)
+{
+    termios wanted = now;
+    qx_stty_size size;
+    if (!read_settings(&wanted, count, words, &size))
+        return 1;
+    int found = report_flags(now, wanted);
+    found += report_number("input speed", qx_stty_baud(cfgetispeed(&now)), qx_stty_baud(cfgetispeed(&wanted)));
+    found += report_number("output speed", qx_stty_baud(cfgetospeed(&now)), qx_stty_baud(cfgetospeed(&wanted)));
+    if (memcmp(now.c_cc, wanted.c_cc, sizeof now.c_cc) != 0) {
+        qx_warn("stty", 0, "control characters are not as given");
+        ++found;
+    }
+    if (size.rows_given || size.cols_given) {
+        winsize ws;
+        if (!read_window_size(term, &ws))
+            return 1;
+        if (size.rows_given)
+            found += report_number("rows", ws.ws_row, size.rows);
+        if (size.cols_given)
+            found += report_number("cols", ws.ws_col, size.cols);
+    }
+    // A difference that none of the reports above could name still counts.
+    if (found == 0 && !same_flags(now, wanted)) {
+        qx_warn("stty", 0, "some settings are not in force");
+        ++found;
+    }
+    return found == 0 ? 0 : status_not_in_force;
+}
+
 // Reports its own failure, so callers just return 1.
 bool read_window_size(const terminal &term, winsize *ws)
 {
